The recursive Gaussian benchmark compares the smoothing with ITK's at one sigma only, 2 mm. A registration level may smooth with another sigma, and the filter's coefficients depend on it, so agreement to the bit at 2 mm says little about the rest. I want to name the smoothing sigmas on the command line, as in `--smoothing-sigmas 1,2,4`, and get one comparison for each, its output line naming the sigma. A list with an entry that is not a positive number should end the run with a message and a non-zero status. Without the option, the output stays as it is.

The smoothing comparison is a single `Compare<Image>` call with the name "smoothing". Its ITK lambda calls `filter->SetSigma(2.0)` and its other lambda returns `RecursiveGaussianSmoothed(image, 2.0)`. The value 2.0 is written twice as a literal, and nothing in the argument loop can reach it. Anyone who wants to know how the two sides compare at 1 mm or 4 mm has to change both literals and rebuild.

This matters more for the comparison of values than for the times. `RecursiveGaussianLines::Along` takes sigma and returns the recursion's coefficients, so a different sigma means different coefficients and different roundings. The program's smoothing promises ITK's result to the bit for whatever sigma it is given, but the benchmark checks that promise at one point only. The time per voxel probably changes little with sigma, because the recursion has the same number of terms, but having the ratio beside each count costs nothing extra.

I want a list rather than a single value. The head is built once, before the comparisons, and making it is probably a noticeable part of a run at scale 1. With one sigma per run, checking three sigmas would build the head three times and repeat the gradient comparison three times as well. A comma-separated list keeps everything on the same image in one process. It also fits the existing arguments, where an option is followed by exactly one value.

I considered letting the gradient's sigma vary too, and I leave it at 1 mm. That comparison is meant to reproduce the gradient as ITK's v4 metrics make it, with a particular sigma, normalisation and direction, so a list there would answer a different question. The smoothing stands for a level's smoothing, and that is the part whose sigma naturally changes from one use to the next. The option's name says smoothing so that nobody expects it to touch the gradient.

The list needs a small reader, `ReadSigmas`, in the anonymous namespace beside the other helpers. `std::atof`, which the loop uses for the scale, is not enough here, because it neither says where the number ended nor tells a zero from unreadable text. `std::strtod` gives the end pointer, so the reader can require that each number is followed by a comma or by the end of the text. It collects the values in a local vector and assigns them to the caller's vector only once the whole list has been read.

An entry must be finite and greater than zero. A Gaussian with a sigma of zero or less has no meaning for these filters, and `strtod` also accepts "inf" and "nan", so `std::isfinite` is needed alongside the comparison with zero. That calls for `<cmath>`. An empty entry, as in "2,,4" or a trailing comma, makes `strtod` stop where it started, and that case is refused as well.

For a bad list I prefer to stop rather than clamp. The loop clamps `--rounds` and `--threads` to at least 1, which is harmless because the run still measures what its output says. Replacing or dropping a sigma would leave the user with fewer results than they asked for, or with results for a sigma they did not ask for. So the program writes the offending text to stderr and returns 1 from inside the loop, before any image is made.

The example from the request shows the difference. Today, the arguments `0.5 --smoothing-sigmas 1,2,4` all end in the final `else` of the loop. The scale becomes 0.5, then 0 because `std::atof` finds no number in the option's name, then 1 because it reads "1,2,4" up to the first comma. The benchmark therefore runs at scale 1 and smooths at 2 mm, without complaint. With the option in place, the scale stays at 0.5, `smoothingSigmas` holds 1, 2 and 4, and three smoothing comparisons follow the gradient, named "smoothing 1 mm", "smoothing 2 mm" and "smoothing 4 mm".

The default output has to stay the same, since people may compare it with earlier runs. `smoothingSigmas` therefore starts as a vector holding just 2.0, and a flag, `nameSigmas`, records whether the option was given. Without it the name remains plain "smoothing". With it the name carries the sigma even when the list has a single entry, because a lone "smoothing" line would otherwise look like the 2 mm result. The name is formatted with `%g` into a buffer of 32 characters, which is enough for the text around any value that `%g` prints.

The smoothing call moves into a loop over the sigmas, and both lambdas use the loop's `sigma`. One variable for both sides is safer than the two literals, as the sides can no longer drift apart. The lambdas capture it by reference, which is sound because `Compare` has finished with them before the loop moves on. Each sigma gets a `Compare` call of its own, and therefore its own rounds, its own medians and its own count of differing voxels.

If `--smoothing-sigmas` is the last argument and has no value, it falls through to the scale, just as `--rounds` and `--threads` do in the same position. I keep that convention, because treating one option differently from its neighbours would be a separate decision. The comment at the top of the program has to gain the option in its usage line, with a sentence saying that the list takes the place of the 2 mm smoothing.

To check the result, I would run a small scale without the option and confirm a single line named "smoothing", then run with `2` and expect "smoothing 2 mm". A list such as `0.7,1.5,3` should give three lines in that order, and any count other than 0 there would be a real finding about the filter rather than about the benchmark. The lists `0`, `-1`, `2,`, `2,,4`, `2;4` and `nan` should each print the message and end with status 1.

@@ -10,7 +10,11 @@
 // the one-minute load before the rounds, and how many voxels differ from
 // ITK's result (0: the same values to the bit).
 //
-//   build/bench/tevra_recursive_gaussian_bench [scale] [--rounds n] [--threads n]
+//   build/bench/tevra_recursive_gaussian_bench [scale] [--rounds n] [--threads n] [--smoothing-sigmas mm,...]
+//
+// --smoothing-sigmas compares the smoothing at each sigma of a comma-separated
+// list (1,2,4) in place of the 2 mm above, one line of output for each, which
+// then names its sigma; the gradient's sigma stays 1 mm.
 #include "BrainVolume.h"
 #include "RecursiveGaussianGradientFilter.h"
 #include "RecursiveGaussianLines.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,33 @@
 {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Reads a comma-separated list of sigmas in millimetres. False when an entry
+// is not a positive, finite number; sigmas is then left as it was.
+bool ReadSigmas(const char* text, std::vector<double>& sigmas)
+{
+  std::vector<double> values;
+  for (;;)
+  {
+    char* end = nullptr;
+    const double sigma = std::strtod(text, &end);
+    if (end == text || !std::isfinite(sigma) || sigma <= 0)
+    {
+      return false;
+    }
+    values.push_back(sigma);
+    if (*end == '\0')
+    {
+      sigmas = values;
+      return true;
+    }
+    if (*end != ',')
+    {
+      return false;
+    }
+    text = end + 1;
+  }
 }
 
 // Times the two sides alternately over the rounds; each side's run returns
@@ -98,12 +130,24 @@
   double scale = 1.0;
   int rounds = 5;
   int threads = 4;
+  std::vector<double> smoothingSigmas{ 2.0 };
+  bool nameSigmas = false; // whether the smoothing's lines name their sigma
   for (int i = 1; i < argc; ++i)
   {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
       threads = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--smoothing-sigmas") == 0 && i + 1 < argc)
+    {
+      if (!ReadSigmas(argv[++i], smoothingSigmas))
+      {
+        std::fprintf(stderr, "--smoothing-sigmas takes positive numbers (mm) separated by commas, not \"%s\"\n",
+                     argv[i]);
+        return 1;
+      }
+      nameSigmas = true;
+    }
     else
       scale = std::atof(argv[i]);
   }
@@ -137,16 +181,24 @@
       filter->Update();
       return GradientImage::Pointer(filter->GetOutput());
     });
-  Compare<Image>(
-    "smoothing", rounds,
-    [&]
-    {
-      auto filter = itk::SmoothingRecursiveGaussianImageFilter<Image, Image>::New();
-      filter->SetSigma(2.0);
-      filter->SetInput(image);
-      filter->Update();
-      return Image::Pointer(filter->GetOutput());
-    },
-    [&] { return RecursiveGaussianSmoothed(image, 2.0); });
+  for (const double sigma : smoothingSigmas)
+  {
+    char name[32] = "smoothing";
+    if (nameSigmas)
+    {
+      std::snprintf(name, sizeof(name), "smoothing %g mm", sigma);
+    }
+    Compare<Image>(
+      name, rounds,
+      [&]
+      {
+        auto filter = itk::SmoothingRecursiveGaussianImageFilter<Image, Image>::New();
+        filter->SetSigma(sigma);
+        filter->SetInput(image);
+        filter->Update();
+        return Image::Pointer(filter->GetOutput());
+      },
+      [&] { return RecursiveGaussianSmoothed(image, sigma); });
+  }
   return 0;
 }
